The split-pass level test says that crossfades between time pieces neither dip nor swell. However, its 50 ms windows stop before the middle of the render, which is where two equal pieces meet, so in the two-piece cases the crossfade is never looked at. In the three-piece case, only the first crossfade is. Please hold the split to the same 1.5 dB limit around every place where pieces meet in that test. The tests with case tables should also fail if a listed input is not cut into the number of pieces its case intends, because otherwise those checks could quietly test nothing.

The comment above the 50 ms check promises that the crossfades neither dip nor swell, but the loop under it runs only while `start + window <= length / 2`. `length` is the render's sample count less 8192, so `length / 2` is 4096 samples short of the real middle. An input cut into two equal pieces has its join exactly in the middle. The loop therefore ends before the one place the comment is about.

The case of 5 seconds at ratio 1.5 shows this with numbers. At 48000 Hz the input has 240000 samples and the render 360000, so `length` is 351808 and `length / 2` is 175904. The last window that fits covers 172800 to 175200, while the pieces meet at 180000. The crossfade lasts `offline_stretch::crossfadeSamples`, which is 4096, so even one that ended at the join would begin only at 175904, after the last window has closed.

The other two-piece cases behave the same, because the distance of 4096 samples between `length / 2` and the join does not depend on the render's length. The three-piece case of 12 seconds at ratio 0.75 renders 432000 samples, with joins at 144000 and 288000. Its loop ends by 211904, so the first join is examined and the second is not.

One could hope that the quarter-second levels catch a bad crossfade anyway, but they are a weak net here. A quarter second is 12000 samples, and 180000 is an exact multiple of that, so the join falls on the border between two cells. A crossfade with linear gains between unrelated noises, centred on the join, loses a third of its power on average. Each neighbouring cell then loses about 683 of its 12000 samples' worth of energy, roughly 0.25 dB, which passes under the `tolerance` of 0.3.

The new loop looks at those samples directly. For each join it slides a 2400-sample window in steps of half a window from `crossfadeSamples` before the join to `crossfadeSamples` after it. In the 5-second case the windows start at 175904, 177104, 178304, 179504 and 180704. The linear crossfade from before would show a drop of about 2.3 dB in the third window, well over the 1.5 dB limit, whereas the present windows never read it.

I take a full crossfade length on both sides because the header only says that the pieces are crossfaded at the piece boundaries. It does not say whether the fade is centred on the boundary, begins there or ends there. The wider range covers all three placements, so the check does not rest on a detail of the implementation.

The obvious one-line alternative is to replace `length / 2` by `length`. I prefer not to, since the half may well be deliberate, and the windows far from any join in the later part of the render say nothing about crossfades. Adding many more noisy comparisons there raises the odds of a chance failure without testing the stated claim. The first-half loop stays as it is, and its comment now says that it covers the first half.

The limit stays at 1.5 dB, with the same window and the same level formula. The existing comment puts the chance variation of such windows at about 1 dB, and the first-half loop already takes far more windows than the five joins of this test add. The joins should therefore pass with the present stretcher, though the margin is worth watching. For that reason each join prints its largest difference in the style of the test's other output.

To find the joins I need the arithmetic that the steady-tone test already has: the input length times `k` over the number of pieces, scaled by the ratio. Copying it would leave two formulas to keep in step, so it moves into a small helper that returns the join positions, and both tests use it. The integer division and the rounding are kept as they are, so the steady-tone test looks at the same samples as before.

The helper needs the settings that a render would use, and these are presently filled in by hand in `render`, in the steady-tone test and in the test with the uncleared output. A join computed from settings that differ from the render's would point at the wrong place. One function now builds them from the ratio, semitones, split flag and piece length. For the uncleared output this gives the same values as the lines it replaces: ratio 1.25, three semitones and four workers.

There is a second way for the check to become empty. The number of pieces is stated only in comments in the level test and only in the case names in the uncleared-output test. If `numTimePieces` began to return 1 for a 5-second input, the list of joins would be empty and the new loop would pass without comparing anything. So each case carries its intended count, and the tests assert it.

The counts come from what is already written. The level cases are described as one, two and three pieces, and the uncleared-output cases are named the same way. The 16-second case has no comment, but 12 seconds in pieces of 4 gives three, so 16 in pieces of 8 should give two by the same rule. In the steady-tone test the inputs are whole multiples of the piece length or are halved, which gives two pieces for the first five cases and three for the last.

In the steady-tone test an exact count replaces `ASSERT_GT (numPieces, 1)`. This is strictly sharper, since every expected count there is at least two. The entry for the unsplit render in the uncleared-output test expects 1, because a 2-second input is shorter than an 8-second piece and lies below the range that is halved, whatever the split flag says.

A few details of the new loop matter. The limit is checked on every window rather than on the collected maximum, because `std::max` would silently drop a NaN while `EXPECT_LT` fails on one. I use `EXPECT_LT` at the joins so that one bad crossfade does not hide the next. The windows stay inside the buffers in every listed case: the earliest join, at 144000, is far from the start, and the latest in each render leaves much more than 4096 samples after it.

@@ -17,9 +17,7 @@
 
 namespace
 {
-juce::AudioBuffer<float> render (
-    const juce::AudioBuffer<float>& input, double ratio, double semitones, bool split, double pieceSeconds = 8.0,
-    const std::function<bool()>& stop = [] { return false; })
+offline_stretch::Settings settingsFor (double ratio, double semitones, bool split, double pieceSeconds)
 {
     offline_stretch::Settings settings;
     settings.sampleRate = offlineRate;
@@ -29,6 +27,26 @@
     settings.split = split;
     settings.pieceSeconds = pieceSeconds;
     settings.maxWorkers = 4;
+    return settings;
+}
+
+// Output positions where two time pieces meet: the piece boundaries of the input, stretched.
+std::vector<int> joinsBetweenPieces (int inputLength, const offline_stretch::Settings& settings)
+{
+    const int numPieces = offline_stretch::numTimePieces (inputLength, settings);
+    std::vector<int> joins;
+
+    for (int k = 1; k < numPieces; ++k)
+        joins.push_back ((int)std::llround ((double)(inputLength * (juce::int64)k / numPieces) * settings.timeRatio));
+
+    return joins;
+}
+
+juce::AudioBuffer<float> render (
+    const juce::AudioBuffer<float>& input, double ratio, double semitones, bool split, double pieceSeconds = 8.0,
+    const std::function<bool()>& stop = [] { return false; })
+{
+    const auto settings = settingsFor (ratio, semitones, split, pieceSeconds);
 
     juce::AudioBuffer<float> output (2, (int)std::llround (input.getNumSamples() * ratio));
     output.clear();
@@ -62,15 +80,16 @@
     struct Case
     {
         double seconds, ratio, semitones, pieceSeconds;
+        int pieces;
     };
 
     const Case cases[] = {
-        {3.0, 1.5, 5.0, 8.0}, // channels apart, one time piece
-        {3.0, 0.5, -12.0, 8.0},
-        {5.0, 1.5, 5.0, 8.0},   // and two time pieces, the second starting 0.5 dB louder than the first ends
-        {6.0, 2.0, -12.0, 8.0}, // two pieces that agree: a plain resampling
-        {16.0, 1.0, 7.0, 8.0},
-        {12.0, 0.75, -5.0, 4.0}, // three
+        {3.0, 1.5, 5.0, 8.0, 1}, // channels apart, one time piece
+        {3.0, 0.5, -12.0, 8.0, 1},
+        {5.0, 1.5, 5.0, 8.0, 2},   // and two time pieces, the second starting 0.5 dB louder than the first ends
+        {6.0, 2.0, -12.0, 8.0, 2}, // two pieces that agree: a plain resampling
+        {16.0, 1.0, 7.0, 8.0, 2},
+        {12.0, 0.75, -5.0, 4.0, 3}, // three
     };
     constexpr double tolerance = 0.3;
 
@@ -93,6 +112,11 @@
         const int shift = (int)std::lround (c.ratio);
         for (int ch = 0; ch < 2; ++ch)
             own.copyFrom (ch, 0, movedWhole, ch, shift, movedWhole.getNumSamples() - shift);
+
+        // Without the joins the case is meant to have, the crossfade check below would compare nothing.
+        const auto joins =
+            joinsBetweenPieces (input.getNumSamples(), settingsFor (c.ratio, c.semitones, true, c.pieceSeconds));
+        ASSERT_EQ ((int)joins.size() + 1, c.pieces);
 
         const int length = whole.getNumSamples() - 8192;
         const auto reference = measure (whole, length), ofSplit = measure (split, length),
@@ -113,15 +137,37 @@
         EXPECT_LT (splitTime, tolerance);
         EXPECT_LT (splitBands, tolerance);
 
-        // The crossfades neither dip nor swell: every 50 ms of the split keeps the whole pass's level
-        // within 1.5 dB (differently phased noise measured over such windows varies by about 1 dB).
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const int window = 2400;
+        // Every 50 ms in the first half of the split keeps the whole pass's level within 1.5 dB
+        // (differently phased noise measured over such windows varies by about 1 dB).
+        constexpr int window = 2400;
+        const auto levelDifference = [&] (int ch, int start)
+        {
+            const double a = whole.getRMSLevel (ch, start, window), b = split.getRMSLevel (ch, start, window);
+            return std::abs (20.0 * std::log10 (b / a));
+        };
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
             for (int start = 0; start + window <= length / 2; start += window)
-            {
-                const double a = whole.getRMSLevel (ch, start, window), b = split.getRMSLevel (ch, start, window);
-                ASSERT_LT (std::abs (20.0 * std::log10 (b / a)), 1.5) << "channel " << ch << " at " << start;
+                ASSERT_LT (levelDifference (ch, start), 1.5) << "channel " << ch << " at " << start;
+
+            // The crossfades neither dip nor swell: the same limit holds in overlapping windows over a
+            // crossfade's length either side of every join. Two equal pieces meet in the middle of the
+            // render, just past the last window above.
+            for (const int join : joins)
+            {
+                const int begin = join - offline_stretch::crossfadeSamples;
+                const int end = join + offline_stretch::crossfadeSamples;
+                double largest = 0.0;
+
+                for (int start = begin; start + window <= end; start += window / 2)
+                {
+                    const double difference = levelDifference (ch, start);
+                    largest = std::max (largest, difference);
+                    EXPECT_LT (difference, 1.5) << "channel " << ch << ", join at " << join << ", window at " << start;
+                }
+
+                std::printf ("    join at %d channel %d: largest 50 ms level difference %.2f dB\n", join, ch, largest);
             }
         }
     }
@@ -227,11 +273,16 @@
         double fundamental;
         int harmonics;
         double seconds, ratio, semitones, pieceSeconds;
+        int pieces;
     };
 
     const Case cases[] = {
-        {1000.0, 1, 5.5, 1.5, 5.0, 2.75}, {1000.0, 1, 5.0, 1.0, 5.0, 2.5}, {1000.0, 1, 5.0, 1.5, 5.0, 8.0}, // halved
-        {1000.0, 1, 5.0, 1.0, 5.0, 8.0},  {110.0, 8, 6.0, 1.5, 5.0, 3.0},  {110.0, 8, 9.0, 0.75, -5.0, 3.0},
+        {1000.0, 1, 5.5, 1.5, 5.0, 2.75, 2},
+        {1000.0, 1, 5.0, 1.0, 5.0, 2.5, 2},
+        {1000.0, 1, 5.0, 1.5, 5.0, 8.0, 2}, // halved
+        {1000.0, 1, 5.0, 1.0, 5.0, 8.0, 2}, // halved
+        {110.0, 8, 6.0, 1.5, 5.0, 3.0, 2},
+        {110.0, 8, 9.0, 0.75, -5.0, 3.0, 3},
     };
 
     for (const auto& c : cases)
@@ -255,12 +306,9 @@
         const auto split = render (input, c.ratio, c.semitones, true, c.pieceSeconds);
         ASSERT_EQ (split.getNumSamples(), whole.getNumSamples());
 
-        offline_stretch::Settings settings;
-        settings.sampleRate = offlineRate;
-        settings.timeRatio = c.ratio;
-        settings.pieceSeconds = c.pieceSeconds;
-        const int numPieces = offline_stretch::numTimePieces (input.getNumSamples(), settings);
-        ASSERT_GT (numPieces, 1);
+        const auto joins =
+            joinsBetweenPieces (input.getNumSamples(), settingsFor (c.ratio, c.semitones, true, c.pieceSeconds));
+        ASSERT_EQ ((int)joins.size() + 1, c.pieces);
 
         const double pitch = std::pow (2.0, c.semitones / 12.0);
         constexpr int order = 12, size = 1 << order;
@@ -306,9 +354,9 @@
             return hi - lo;
         };
 
-        for (int k = 1; k < numPieces; ++k)
-        {
-            const int join = (int)std::llround ((double)(input.getNumSamples() * (juce::int64)k / numPieces) * c.ratio);
+        for (int k = 1; k < c.pieces; ++k)
+        {
+            const int join = joins[(size_t)k - 1];
             const int away = join - (int)(0.75 * offlineRate);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -355,9 +403,14 @@
         double seconds;
         bool split;
         double pieceSeconds;
-    };
-
-    const Case cases[] = {{"whole", 2.0, false, 8.0}, {"one piece", 2.0, true, 8.0}, {"three pieces", 6.0, true, 2.0}};
+        int pieces;
+    };
+
+    const Case cases[] = {
+        {"whole", 2.0, false, 8.0, 1},
+        {"one piece", 2.0, true, 8.0, 1},
+        {"three pieces", 6.0, true, 2.0, 3},
+    };
 
     for (const auto& c : cases)
     {
@@ -365,14 +418,8 @@
         const auto input = decayingNoise (c.seconds);
         const auto cleared = render (input, 1.25, 3.0, c.split, c.pieceSeconds);
 
-        offline_stretch::Settings settings;
-        settings.sampleRate = offlineRate;
-        settings.timeRatio = 1.25;
-        settings.pitchScale = std::pow (2.0, 3.0 / 12.0);
-        settings.options = AmbrelAudioProcessor::StretcherThread::stretcherOptions;
-        settings.split = c.split;
-        settings.pieceSeconds = c.pieceSeconds;
-        settings.maxWorkers = 4;
+        const auto settings = settingsFor (1.25, 3.0, c.split, c.pieceSeconds);
+        ASSERT_EQ (offline_stretch::numTimePieces (input.getNumSamples(), settings), c.pieces);
 
         const int extra = 3000;
         juce::AudioBuffer<float> stale (2, cleared.getNumSamples() + extra);
